A device whose description is blank is hard to recognise in the live list. With a plate, its text starts with a stray " - ". Without a plate, it is empty or holds just the padlock port. Plates and ports made only of spaces still bring their separator. A group that exists but has a blank name shows no name at all.

Operators pick devices by these texts. Blank parts should vanish together with their separators. A device with neither description nor plate should show its ID, or else its code. An unnamed group should show its code. Non-blank texts stay as they are.

The display text comes from texto_dispositivo. It starts with descripcion.toUpper(), appends " - " and the plate when placa is not empty, and then appends a blank and the port when puertoCandado is not empty. The comment above it promises that empty parts leave out their separator too. That holds for the plate and the port, but not for the description: each separator is written without checking whether any text precedes it.

The description is the part that gives the row its name, so its absence hurts most. With an empty descripcion and the plate "ABC123", the present result is " - ABC123". With an empty plate as well and the port "P2", it is " P2", which tells an operator nothing about which device this is. With all three empty, the result is an empty string, and llenar_fila stores exactly that in DISPOSITIVO.

A related weakness is the use of isEmpty(). A plate of three spaces is not empty, so "moto" with such a plate gives "MOTO - " followed by three more spaces. On screen this looks like a missing value with a dangling dash. llenar_fila already trims ID, which suggests that padded texts are expected from the query. I therefore want one test for "nothing readable here", en_blanco, which trims and then checks for emptiness, and I want every part of the text to go through it.

For texto_dispositivo itself, the simplest correct form is to build t from nothing and write a separator only when t already has content. The description is upper-cased and taken if it is not blank, the plate follows with " - " only after a description, and the port follows with a blank only after something else. The empty description with "ABC123" then gives "ABC123", and adding "P2" gives "ABC123 P2". For "camion 1", "ABC123" and "P2" the result is still "CAMION 1 - ABC123 P2".

That repairs the separators, but a device with neither description nor plate still has no name. texto_dispositivo cannot solve this, because its parameters carry neither the ID nor the code, and its signature is declared in the header that other code compiles against. llenar_fila has the whole device row at hand, so the choice of a substitute belongs there. A small local helper, placa_visible, can make that choice and leave the public function as a pure formatter of the texts it receives.

The substitute could be passed as the description or as the plate. I prefer the plate, because texto_dispositivo upper-cases the description and leaves the plate alone. An ID such as "ab-12" should appear in DISPOSITIVO exactly as it appears in the ID column, or an operator who compares the two would see different texts. Passing it as the plate gives that result, and the blank description adds no dash. The PLACA column keeps receiving the value of ID_MAIL directly, so the substitute never passes for a real plate there.

The order of the substitutes is the ID first, since it is the identifier the list already shows, and then CODIGO. A bare number in the text column could be mistaken for an ID, so the code is preceded by the word CODIGO. For a row with blank DESCRIPCION and ID_MAIL, ID " 864001 " and the port "P2", the present lines store " P2", while the new ones store "864001 P2". If the ID is blank too and CODIGO is 15, the result is "CODIGO 15 P2". CODIGO is probably the key of the device table, so I do not add a further fallback for a null code.

The group name has the same gap. grupo_de sets "SIN AGRUPAR" before its early returns, but once the lookup finds a row it overwrites nombre with whatever the row holds. A null or blank name therefore replaces a usable default with an empty text. For code 8 with a null name and colour 255, the present output is an empty nombre together with 255.

Keeping "SIN AGRUPAR" in that case would be the shortest remedy, but it would be wrong. The device does belong to a group, and the header reserves that text for a code that is not there. Two unnamed groups would also become indistinguishable from each other and from devices without a group. Building the name from codigoGrupo keeps them apart, so code 8 yields "GRUPO 8". The colour is read separately after the name, so 255 still comes through, and a zero colour still leaves the default green.

I considered trimming every part before joining, which would also tidy "camion 1 " with a trailing space. That would alter texts that are readable today, and other code may compare them, so I leave every non-blank part exactly as it arrives. Only parts with nothing but whitespace are treated differently. I also leave CONDUCTOR and the other copied columns alone, because a blank there is plain information and does not stop anyone from recognising the device.

The existing expectations are compatible with this. texto_dispositivo("moto", "") must remain "MOTO", and "moto" with "xy-1" and "CALLAO" must remain "MOTO - xy-1 CALLAO". Both follow from the new construction, since the description is present and each later part adds its separator as before. The handling of an unreadable course, which makes llenar_fila throw, is independent of these texts.

New tests should pin the plate alone, the port alone, and a plate of spaces between a description and a port. At the level of llenar_fila they should cover the ID substitute with its letter case kept, the CODIGO substitute when the ID is only spaces, and PLACA staying blank in both cases. For grupo_de, a group with a null name and one with a name of spaces should both give the code-based name with their own colour, while an unknown code must still give "SIN AGRUPAR". The comments at the top of the file and above texto_dispositivo should state the wider rule, so that the promise about separators covers the description too.

@@ -3,6 +3,9 @@
  * the work: it copies fields, many under another name, and calls texto_dispositivo for the display
  * text and grupo_de for the group's name and colour. No state is kept between calls, so the caller
  * must place both datasets on their rows first.
+ *
+ * Operators recognise a device by its texts, so DISPOSITIVO and GRUPO are not left blank: the ID or
+ * the code stands in for a missing device text, and the group's code for a missing group name.
  */
 #include "ListaDispositivos.h"
 
@@ -11,16 +14,35 @@
 
 #include <cmath>
 
-// Empty parts leave out their separator too: "camion 1", "ABC123" and "P2" give "CAMION 1 - ABC123
-// P2", and without the plate "CAMION 1 P2".
+namespace {
+
+// A text of spaces alone looks the same in the list as no text, so both count as blank.
+bool en_blanco(const QString &s)
+{
+    return s.trimmed().isEmpty();
+}
+
+} // namespace
+
+// Blank parts leave out their separator too: "camion 1", "ABC123" and "P2" give "CAMION 1 - ABC123
+// P2", without the plate "CAMION 1 P2", and without the description "ABC123 P2". Parts that are not
+// blank are joined as they come, untrimmed.
 QString ListaDispositivos::texto_dispositivo(const QString &descripcion, const QString &placa,
                                             const QString &puertoCandado)
 {
-    QString t = descripcion.toUpper();
-    if (!placa.isEmpty())
-        t += QStringLiteral(" - ") + placa;
-    if (!puertoCandado.isEmpty())
-        t += QLatin1Char(' ') + puertoCandado;
+    QString t;
+    if (!en_blanco(descripcion))
+        t = descripcion.toUpper();
+    if (!en_blanco(placa)) {
+        if (!t.isEmpty())
+            t += QStringLiteral(" - ");
+        t += placa;
+    }
+    if (!en_blanco(puertoCandado)) {
+        if (!t.isEmpty())
+            t += QLatin1Char(' ');
+        t += puertoCandado;
+    }
     return t;
 }
 
@@ -37,11 +59,31 @@
     // The values come in the order of the field list given to lookup: name, then colour.
     const QVariantList v = fila.toList();
     nombre = v.value(0).toString();
+    // The group exists, so "SIN AGRUPAR" would be wrong here; the code keeps unnamed groups apart.
+    if (en_blanco(nombre))
+        nombre = QStringLiteral("GRUPO %1").arg(codigoGrupo);
     // A null or unreadable colour converts to 0 and so also keeps the default green.
     const int c = v.value(1).toInt();
     if (c != 0)
         color = c;
 }
+
+namespace {
+
+// The plate to show in the device text. A device with neither description nor plate shows its ID
+// there, or its code when the ID is blank too. It takes the place of the plate and not of the
+// description because texto_dispositivo upper-cases the description.
+QString placa_visible(const QString &descripcion, const QString &placa, const QString &id,
+                      const QString &codigo)
+{
+    if (!en_blanco(descripcion) || !en_blanco(placa))
+        return placa;
+    if (!en_blanco(id))
+        return id;
+    return QStringLiteral("CODIGO ") + codigo;
+}
+
+} // namespace
 
 void ListaDispositivos::llenar_fila(DataSet &r, DataSet &d, DataSet *grupos, const QString &puertoCandado)
 {
@@ -50,9 +92,13 @@
     auto set = [&r](const char *n, const QVariant &v) { r.field(QString::fromLatin1(n)).setValue(v); };
     set("CODIGO", f("CODIGO").value());
     set("GPS", f("GPS").value());
-    set("ID", f("ID").asString().trimmed());
+    const QString id = f("ID").asString().trimmed();
+    set("ID", id);
+    // PLACA keeps the stored plate; a stand-in goes into the device text only.
     set("PLACA", f("ID_MAIL").value());
-    set("DISPOSITIVO", texto_dispositivo(f("DESCRIPCION").asString(), f("ID_MAIL").asString(), puertoCandado));
+    const QString descripcion = f("DESCRIPCION").asString();
+    const QString placa = placa_visible(descripcion, f("ID_MAIL").asString(), id, f("CODIGO").asString());
+    set("DISPOSITIVO", texto_dispositivo(descripcion, placa, puertoCandado));
     set("DORMIDO", f("DORMIDO").value());
     set("PLAN", f("TIPO_PLAN").isNull() ? QString() : QString::number(f("TIPO_PLAN").asLargeInt()));
     set("CONDUCTOR", f("CONDUCTOR").value());
